A call to the office server does not always go out as its `HttpRequest` describes. A header with an empty or blank value is silently left out. A timeout below one millisecond, or a negative one, ends up as no overall time limit, so the call can block indefinitely. If curl refuses one of the request's own settings, the call goes ahead without it. A header with no value should reach the server as an empty header. A positive timeout should always limit the call, and a timeout of zero or less should give no answer at once. A request whose settings curl refuses should not be sent.

`send` translates an `HttpRequest` into curl options, and that translation loses information in three places without telling the caller. The fields in question are the headers, the timeout, and the options that carry the URL, the method and the body. In each case the transfer still runs, so the caller gets an answer to a different request, or waits longer than it asked to.

The headers come first. Each one is built as `name + ": " + value` and passed to `slistAppend`. curl gives a special meaning to a custom header line that has nothing but blanks after the colon: it leaves that header out, and drops its own default header of that name too. The code relies on this deliberately for `"Expect:"`. For a header that a caller puts in the map with an empty value, the same rule is an accident.

Take the header `X-Mode` with an empty value. The present code hands curl the line `X-Mode: `, and the server never sees the header. curl has a separate form for this case, the name followed by a semicolon. With the new code the line is `X-Mode;`, which curl sends as `X-Mode:` with no value. A value made only of spaces or tabs takes the same path, because curl skips those blanks before it decides that the value is missing. A header with a real value keeps the line it has today.

The timeout is the more serious case. The conversion is `static_cast<long>(request.timeout * 1000)`, and the result is used for both the total limit and the connect limit. A timeout of 0.0004 seconds gives 0.4, which truncates to 0, and curl reads a total limit of 0 as no limit at all. A timeout of -0.5 gives -500, which curl refuses. The return value of `easySetopt` is ignored, so the default stays in force, and that default is also no total limit. A caller that computes its remaining time from a deadline could easily produce either value, and it would then wait longest exactly when it has no time left.

I convert the timeout in a small helper that returns an optional. Zero, negative and NaN values give nothing, and `send` then returns `std::nullopt` next to the URL check, before `curlInitialized` is called. I prefer that to forcing such values up to 1 ms, because a request with no time left should not start a connection. A positive value is scaled and clamped to at least 1 ms, so 0.0004 becomes 1. A timeout of 2 still becomes 2000, and I keep the truncation instead of rounding up, so ordinary limits do not shift.

The clamp also needs an upper bound. Converting a double to `long` is undefined when the value does not fit, and `long` has only 32 bits on some platforms. I use the largest `int` as the bound, which is about 24 days in milliseconds. An infinite timeout then becomes a very long but finite limit, which suits a session that promises a time limit on every request.

The third loss is the ignored result of `easySetopt`. curl copies the URL and the custom method, and that copy can fail when memory runs out. If it fails for `CURLOPT_CUSTOMREQUEST` on a request without a body, the transfer falls back to curl's default method, so a DELETE could go out as a GET. This is unlikely, but returning no answer is clearly better than sending something the caller did not ask for.

I considered checking each call with its own early return, but that would bury the option names under repeated conditions. Instead a local lambda named `set` passes an option on and clears the flag `accepted` if curl refuses it. The flag is tested once, directly before `easyPerform`. I use `set` for the options whose values come from the request, including the header list and `CURLOPT_NOBODY`. The fixed settings, such as `CURLOPT_NOSIGNAL`, are the same for every call and describe no field of `HttpRequest`, so I leave those calls as they are.

Growing the header list is currently written out twice, with the same null check and the same release before reset. Since I am changing how the lines are built, I move that step into `appendLine`, which returns false when curl cannot extend the list. On failure the `CurlList` still owns the old nodes, so they are freed when `send` returns. The `"Expect:"` line has to bypass the empty-value rule, because there the aim is to suppress the header. That is why the semicolon choice sits in the loop over `request.headers` and not in the helper.

The callers I know of are mostly unaffected. `probe` and the setup call in `server_calls.cpp` both send a GET with no headers and a limit of 2 seconds. `server_calls.cpp` also forwards a request that it receives as a whole, and I still have to check that nothing there uses an empty value to suppress one of curl's default headers, since such a header would now be sent empty.

A test should use a small loopback server that records what it receives. It should pin down that `X-Mode` with an empty value arrives as an empty header, and that a header with a normal value arrives unchanged. For the time limit, a server that accepts the connection but never answers is enough: a timeout of 0.0004 must come back promptly with no answer, and timeouts of 0 and -0.5 must do so without any connection being made. The refused-option path is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,5 +1,7 @@
 #include "app/server/probe_session.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/util/url.hpp"
@@ -15,6 +17,27 @@
   return size * count;
 }
 
+// The time limit in whole milliseconds, for example 2000 for 2 seconds; none when no time is left.
+std::optional<long> limitInMs(double seconds) {
+  // Written this way round, the test refuses NaN as well.
+  if (!(seconds > 0)) return std::nullopt;
+  // curl takes 0 ms as "no limit", so the shortest limit is 1 ms. The longest fits a long on
+  // every platform.
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<long>(std::clamp(seconds * 1000, 1.0, longest));
+}
+
+// Appends one line to the list; false, with the list unchanged, when curl cannot.
+bool appendLine(const CurlLibrary& api, CurlList& list, const std::string& line) {
+  curl_slist* grown = api.slistAppend(list.get(), line.c_str());
+  if (!grown) return false;
+  // The grown list begins with the old nodes, so they are released before reset to avoid freeing
+  // them twice.
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
 // Only the office server is ever called: http on a loopback name.
 bool isLocalHttp(const std::string& text) {
   const auto url = parseUrl(text);
@@ -25,8 +48,10 @@
 }  // namespace
 
 std::optional<HttpAnswer> ProbeSession::send(const HttpRequest& request) const {
-  // A refused URL returns before curl is even initialised.
+  // A refused URL or a used-up time limit returns before curl is even initialised.
   if (!isLocalHttp(request.url)) return std::nullopt;
+  const auto ms = limitInMs(request.timeout);
+  if (!ms) return std::nullopt;
   const CurlLibrary* api = nullptr;
   try {
     api = &curlInitialized();
@@ -36,26 +61,22 @@
   CurlEasy easy(api->easyInit());
   if (!easy) return std::nullopt;
   CURL* e = easy.get();
-  // For example, 2 seconds gives 2000 ms, used for both the total limit and the connect limit.
-  const auto ms = static_cast<long>(request.timeout * 1000);
   std::string body;
   CurlList headers;
   for (const auto& [name, value] : request.headers) {
-    curl_slist* grown = api->slistAppend(headers.get(), (name + ": " + value).c_str());
-    if (!grown) return std::nullopt;
-    // The grown list begins with the old nodes, so they are released before reset to avoid freeing
-    // them twice.
-    headers.release();
-    headers.reset(grown);
+    // curl leaves out "Name:" without a value; "Name;" is its form for a header sent empty.
+    const bool empty = value.find_first_not_of(" \t") == std::string::npos;
+    const std::string line = empty ? name + ";" : name + ": " + value;
+    if (!appendLine(*api, headers, line)) return std::nullopt;
   }
-  if (request.body) {
-    // Without this curl would add "Expect: 100-continue" to larger bodies.
-    curl_slist* grown = api->slistAppend(headers.get(), "Expect:");
-    if (!grown) return std::nullopt;
-    headers.release();
-    headers.reset(grown);
-  }
-  api->easySetopt(e, CURLOPT_URL, request.url.c_str());
+  // Without this curl would add "Expect: 100-continue" to larger bodies.
+  if (request.body && !appendLine(*api, headers, "Expect:")) return std::nullopt;
+  // Sets what the request itself asks for and remembers whether curl took all of it.
+  bool accepted = true;
+  const auto set = [&](CURLoption option, auto value) {
+    if (api->easySetopt(e, option, value) != CURLE_OK) accepted = false;
+  };
+  set(CURLOPT_URL, request.url.c_str());
   // Plain http only, with no redirects, no proxy from the environment and no .netrc credentials.
   api->easySetopt(e, CURLOPT_PROTOCOLS_STR, "http");
   api->easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http");
@@ -65,20 +86,21 @@
   api->easySetopt(e, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   // Timeouts then work without signals, which suits calls from several threads.
   api->easySetopt(e, CURLOPT_NOSIGNAL, 1L);
-  api->easySetopt(e, CURLOPT_TIMEOUT_MS, ms);
-  api->easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  api->easySetopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set(CURLOPT_TIMEOUT_MS, *ms);
+  set(CURLOPT_CONNECTTIMEOUT_MS, *ms);
+  set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // Without NOBODY, curl would wait for a body that a HEAD answer never sends.
-  if (request.method == "HEAD") api->easySetopt(e, CURLOPT_NOBODY, 1L);
+  if (request.method == "HEAD") set(CURLOPT_NOBODY, 1L);
   if (request.body) {
     // The size is given explicitly, so the body is not measured up to a NUL byte.
-    api->easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    api->easySetopt(e, CURLOPT_POSTFIELDS, request.body->c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    set(CURLOPT_POSTFIELDS, request.body->c_str());
   }
-  if (headers) api->easySetopt(e, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
   api->easySetopt(e, CURLOPT_WRITEFUNCTION, collect);
   api->easySetopt(e, CURLOPT_WRITEDATA, &body);
-  if (api->easyPerform(e) != CURLE_OK) return std::nullopt;
+  // A request that curl took only in part is not sent.
+  if (!accepted || api->easyPerform(e) != CURLE_OK) return std::nullopt;
   long status = 0;
   api->easyGetinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // A status of 0 means no HTTP answer was received.
